When the minute chart gets no session window, the log does not say why: an unusable date and a session record without a complete session both end in the same silent empty result. When a window is chosen, nothing records which start-day rule applied, or whether the clock, the weekend rule or the lack of a second session decided the session shown. A wrong time axis is therefore hard to trace. Both refusals should report their cause and the inputs by default, and the reasons for an accepted choice should be available on demand. The chosen windows must stay as they are.

chooseSessionWindow has two ways of giving up, and from outside they look the same. If the data date, the server date or the trade date cannot be turned into a day, it returns nullopt. If neither session is present, it returns nullopt as well. The view calls it inside an if on the optional, so a refusal probably just leaves the time axis without a new range, and nobody learns which of the two conditions was met.

The accepted case is opaque in a different way. The start day comes from a chain of four branches that compare the gap g, tradeIsToday and in.marketState, with the server date used when there is no quote. Later a weekend condition may replace the session already selected. The returned SessionWindow holds the outcome of these decisions but not the branch that produced it. Two of the branches even assign the same value, *dataDay, under different conditions, so the branch cannot be recovered from the result.

This function is the right place for the messages, because the caller holds the inputs but not the reasons. Logging in the view would mean repeating the rules there, and the two copies could drift apart. Adding a reason to SessionWindow would widen a public struct for something that only a person reading a log needs, and it would still leave the refusals unexplained, since nullopt carries no struct.

I use a Qt logging category, as the file is already built on QtCore. QLoggingCategory lets the messages be filtered by name without a switch of our own. The category gets QtInfoMsg as its threshold. The refusals go out at info level and so appear by default, while the explanation of a successful choice goes out at debug level and stays quiet until someone enables it for charts.minute.

I considered warning level for the refusals and decided against it. A record without a complete session is an outcome that the header documents, and a product may simply have no session times. Info says that it happened without calling it a fault. It also avoids trouble with any test setup that treats warnings as failures, which I would otherwise have to check.

All three messages need the same facts, so one helper, inputForLog, writes the whole SessionWindowInput on one line: the three dates, the market state and the four session times. With that line a reader can work through the rules by hand. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so building this text costs nothing while debug output is off.

Day counts are unreadable as bare numbers, yet the bare number matters when a value is broken. dayCountForLog therefore prints both, and it relies on minuteKey to decide whether a stamp can be given. A serverDateTime of 46374.625 becomes "46374.625 (2026/12/18 15:00)", and a NaN becomes "nan (unusable)". Twelve significant digits keep the fraction well below one second for present-day dates, which is enough because the stamp itself shows only minutes.

Session times need other wording, because the header defines 0 as absent. timeForLog tests for exactly 0.0 first and says "absent"; otherwise it prints the time of day, or "unusable" if minuteKey refuses the value. Suppose session 1 starts at 0.375 and its end is 0.0, with session 2 all zero. Today the function returns nullopt and says nothing. With the new lines it still returns nullopt, but the log says that there is no complete session and shows "session 1 09:00 to absent, session 2 absent to absent". The missing end time is then obvious.

Missing quotes need some care too. Without a quote, tradeDay is set to a dummy 0 just to pass the check, so printing in.tradeDate would suggest a date that played no part. The helper writes "none" in that case. For the same reason dayRule starts as "server day, no quote", which is the right description whenever the quote branches are skipped.

For the start day, each branch sets dayRule next to its assignment, so the text cannot disagree with the branch taken. Take a data date of 46374, which is Friday 2026/12/18, a trade date of 46377, the following Monday, a market state of 0 and a server time still on the Friday. Then g is 3 and tradeIsToday is false, so startDay becomes 46375, both now and afterwards. What is new is that the debug message can name 2026/12/19 together with "day after the data". With market state 1 the start day is the Friday, and the reason reads "data day, long gap". The conditions and their order stay untouched.

For the session shown, I give the weekend condition a name, closedWeekend, because it is needed twice: once for the existing override and once for the reason. If only one session is present, neither the clock nor the weekend really decides anything, so the reason is "only one present" even on a Saturday. If both are present, it is "weekend rule" or "clock". This also covers a record in which one session is only half filled: the message names the single usable session, and the input line shows the half-filled one.

A test can pin the refusals with QTest::ignoreMessage for QtInfoMsg and a regular expression: one case with a NaN server time that expects "unusable", and one with an absent end time that expects "absent". For the debug message it would enable the category through QLoggingCategory::setFilterRules and check the Friday and Monday example under market states 0 and 1. The existing expectations on endKey and on a refused window should hold without adjustment, because no returned value depends on the new strings.

@@ -13,6 +13,7 @@
 #include "protocol/records.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -60,6 +61,40 @@
 }
 
 QString integerText(double v) { return QString::number(std::llround(v)); }
+
+// Refused session windows are logged at info level and show by default. The reasons behind an
+// accepted window are logged at debug level and need the filter rule "charts.minute.debug=true".
+Q_LOGGING_CATEGORY(lcMinuteChart, "charts.minute", QtInfoMsg)
+
+// The raw number is kept beside the stamp, since a broken value has no stamp to show.
+QString dayCountForLog(double dayCount)
+{
+    const std::optional<int64_t> key = minuteKey(dayCount);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(dayCount, 'g', 12), key ? formatMinuteStamp(*key) : QStringLiteral("unusable"));
+}
+
+// A session time; exactly zero marks an absent one.
+QString timeForLog(double time)
+{
+    if (time == 0.0)
+        return QStringLiteral("absent");
+    const std::optional<int64_t> key = minuteKey(time);
+    return key ? minuteTimeText(*key) : QStringLiteral("unusable");
+}
+
+// Everything chooseSessionWindow decides from, so that its rules can be followed by hand.
+QString inputForLog(const SessionWindowInput &in)
+{
+    const SessionTimes &s = in.sessions;
+    return QStringLiteral("data date %1, trade date %2, server time %3, market state %4, "
+                          "session 1 %5 to %6, session 2 %7 to %8")
+        .arg(dayCountForLog(in.dataDate),
+             in.hasQuote ? dayCountForLog(in.tradeDate) : QStringLiteral("none"),
+             dayCountForLog(in.serverDateTime), QString::number(in.marketState),
+             timeForLog(s.session1Start), timeForLog(s.session1End),
+             timeForLog(s.session2Start), timeForLog(s.session2End));
+}
 } // namespace
 
 std::optional<int64_t> minuteKey(double dayCount)
@@ -246,10 +281,14 @@
     // Without a quote the trade day is a dummy 0, which only keeps the check below from failing;
     // the start day is then taken from the server date.
     const std::optional<int64_t> tradeDay = in.hasQuote ? dayOf(in.tradeDate) : std::optional<int64_t>(0);
-    if (!dataDay || !today || !tradeDay)
-        return std::nullopt;
+    if (!dataDay || !today || !tradeDay) {
+        qCInfo(lcMinuteChart).noquote() << "no session window, a date is unusable:" << inputForLog(in);
+        return std::nullopt;
+    }
 
     int64_t startDay = 0;
+    // Names the rule that set startDay; only the log reads it.
+    const char *dayRule = "server day, no quote";
     if (!in.hasQuote) {
         startDay = *today;
     } else {
@@ -259,14 +298,19 @@
         // than today uses the data day. The rest use the trading day.
         const int64_t g = *tradeDay - *dataDay;
         const bool tradeIsToday = *tradeDay == *today;
-        if (g > 2 && !tradeIsToday && in.marketState == 0)
+        if (g > 2 && !tradeIsToday && in.marketState == 0) {
             startDay = *dataDay + 1;
-        else if (g > 2 && in.marketState == 1)
+            dayRule = "day after the data";
+        } else if (g > 2 && in.marketState == 1) {
             startDay = *dataDay;
-        else if (*dataDay < *tradeDay && !tradeIsToday && in.marketState == 0)
+            dayRule = "data day, long gap";
+        } else if (*dataDay < *tradeDay && !tradeIsToday && in.marketState == 0) {
             startDay = *dataDay;
-        else
+            dayRule = "data day, short gap";
+        } else {
             startDay = *tradeDay;
+            dayRule = "trade day";
+        }
     }
 
     struct Session
@@ -293,8 +337,10 @@
     };
     Session s1 = build(in.sessions.session1Start, in.sessions.session1End);
     Session s2 = build(in.sessions.session2Start, in.sessions.session2End);
-    if (!s1.present && !s2.present)
-        return std::nullopt;
+    if (!s1.present && !s2.present) {
+        qCInfo(lcMinuteChart).noquote() << "no session window, no complete session:" << inputForLog(in);
+        return std::nullopt;
+    }
 
     // A session across midnight: only the first one that crosses is moved.
     auto unfold = [&](Session &s) {
@@ -327,8 +373,13 @@
     const int weekday = baseDate().addDays(*today).dayOfWeek();
     // On a weekend by the server date with the market not open, this overrides the choice by
     // clock.
-    if ((weekday == Qt::Saturday || weekday == Qt::Sunday) && in.marketState != 0)
+    const bool closedWeekend = (weekday == Qt::Saturday || weekday == Qt::Sunday) && in.marketState != 0;
+    if (closedWeekend)
         shown = s2.present ? 2 : 1;
+    // With a single session there was nothing to decide, whatever the day or the clock says.
+    const char *shownBy = "only one present";
+    if (s1.present && s2.present)
+        shownBy = closedWeekend ? "weekend rule" : "clock";
 
     const Session &c = shown == 1 ? s1 : s2;
     SessionWindow w;
@@ -339,5 +390,8 @@
     w.endKey = c.end;
     w.startTime = formatMinuteStamp(w.startKey);
     w.endTime = formatMinuteStamp(w.endKey);
+    qCDebug(lcMinuteChart).noquote().nospace()
+        << "session window " << w.startTime << " to " << w.endTime << ", start day " << w.startDate << " ("
+        << dayRule << "), session " << shown << " (" << shownBy << "): " << inputForLog(in);
     return w;
 }
